A failed call on `Database` can damage a connection that was working. If `commit()` commits but the next transaction cannot be started, or `detach()` commits but the engine then refuses to detach, the object keeps its attachment and has no transaction, so later calls report that there is no connection. A refused second `attach` also changes how long the existing connection waits for locked rows once its next transaction starts. After such a failure the existing connection should remain usable with its own lock timeout, and an error from `commit()` should leave the changes pending.

`Database` holds an attachment in `m_att` and a transaction in `m_tra`, and `requireAttached` demands both. The comment above it admits that a commit whose following start failed can leave an attachment without a transaction. That is a broken state rather than a normal one: the object is still attached, but `requireAttached` throws «Нет подключения к базе данных». I want failing calls to stop producing this state wherever that can be avoided.

The cause in `commit()` is the order of its steps. It closes the cached cursors, commits through `fb::finish`, which lets go of `m_tra` on success, and only then calls `startTransaction()`. If that last call throws, the old transaction is already committed and gone, and nothing replaces it. The caller gets an exception from `commit()` although the data was in fact committed, and cannot continue on the same object without attaching again.

I could catch the failed start and try it once more, but a second attempt has no better chance than the first, and the exception would still follow a successful commit. Starting the next transaction before committing the current one solves both problems. If the start fails, the current transaction has not been touched and goes back into `m_tra` with its changes pending. If the commit fails, the new transaction is rolled back and the current one returns in the same way. Only when both steps succeed does the new transaction stay.

Two transactions therefore exist for a short time on one attachment. The new one has run nothing, so it holds no rows that could conflict with the commit. The shared transaction is read committed, so a transaction started before the commit still reads what that commit makes permanent. For the same reason, starting early does not pin it to an older view of the data.

Cursors need care here. They die with the transaction they were opened in, so they must be closed before the commit, but there is no reason to close them before the new transaction exists. I put the loop over `m_cache` between the two steps. When the start fails, the cached cursors stay open on the transaction that is put back. When the commit itself is refused, they are closed, exactly as they are today.

`detach()` has a similar gap. It commits first, then detaches, and if the detach fails, `m_att` is kept while `m_tra` is already empty. The header promises that on failure the attachment stays as it was. The reordering used in `commit()` does not fit, because the engine normally refuses to detach while a transaction is open. So here I start a transaction after the failed detach and rethrow the original error. If that start fails as well, its error is swallowed, since the refused detach is what the caller asked about. This is the one case I know of that can still leave an attachment without a transaction, so the check of both references stays and its comment has to name this case instead.

The third problem is quieter. Both `attach` overloads write `m_lockTimeout` before they call `attachWith`, and it is `attachWith` that refuses an object that is already attached. Take an object attached to a server with `lockTimeout` 5, on which `attach(path)` is called by mistake. Under the present lines the call is refused, yet `m_lockTimeout` has gone from 5 to -1. The next `commit()` then starts a no-wait transaction, and a row held by another attachment fails at once instead of being waited for. In the other direction, a local attachment at -1 that is handed a `Server` with `lockTimeout` 5 ends up at 5 and starts waiting.

With the new lines each overload assigns the value only when `m_att` is empty, so the first object stays at 5 and the second at -1. The assignment still comes before `attachWith`, because that call starts the first transaction and needs the value. I prefer this to a second refusal in each overload, because the existing error and the point at which it is raised stay as they are. An unattached object behaves as before, including the clamp that turns -5 into 0.

Callers will notice one difference in `commit()`. When the engine can no longer start a transaction, for instance after a lost connection, the error probably now comes from the start step and carries its context rather than "commit". It also means something more useful: the commit was not attempted, so the changes are still pending and `commit()` can be called again. `ScriptRunner` uses `commitRetaining`, which is not affected.

A test can pin down the attach case without a server: attach to a file, call `attach` with a `Server` whose `lockTimeout` is 5, expect the Usage error, then call `commit()` and check that updating a row held by a second attachment fails at once. A commit that the engine refuses should leave `transaction()` returning the same pointer as before. An ordinary `commit()` should still make the data visible to another attachment and leave cached statements runnable. The failed start and the failed detach are harder to provoke, so those two paths probably have to be checked by reading.

@@ -121,8 +121,10 @@
 {
     auto dpb = baseDpb(m_status);
     // A negative value selects the no-wait transaction. It is set before attachWith because that
-    // call starts the first transaction.
-    m_lockTimeout = -1;
+    // call starts the first transaction. When already attached, attachWith refuses the call, and
+    // the existing attachment has to keep its own value for its next transaction.
+    if (!m_att)
+        m_lockTimeout = -1;
     attachWith(path, nativePath(path), dpb);
 }
 
@@ -145,8 +147,9 @@
     dpb->insertString(m_status.get(), isc_dpb_config, "WireCrypt = Required");
     m_status.check();
     // Clamped because startTransaction reads a negative value as a local attachment: -5 becomes 0
-    // and still takes the branch for servers.
-    m_lockTimeout = std::max(0, server.lockTimeout);
+    // and still takes the branch for servers. As above, an existing attachment keeps its value.
+    if (!m_att)
+        m_lockTimeout = std::max(0, server.lockTimeout);
     const QString address = server.address();
     attachWith(address, address.toUtf8(), dpb);
 }
@@ -206,9 +209,19 @@
     fb::finish(
         m_tra, m_status, [](ITransaction *t, CheckStatusWrapper *s) { t->commit(s); },
         QStringLiteral("commit"));
-    fb::finish(
-        m_att, m_status, [](IAttachment *a, CheckStatusWrapper *s) { a->detach(s); },
-        QStringLiteral("detach"));
+    try {
+        fb::finish(
+            m_att, m_status, [](IAttachment *a, CheckStatusWrapper *s) { a->detach(s); },
+            QStringLiteral("detach"));
+    } catch (...) {
+        // The old transaction is committed and gone, so the attachment that remains gets a new
+        // one. If that fails too, the refused detach is still the error to report.
+        try {
+            startTransaction();
+        } catch (...) {
+        }
+        throw;
+    }
     m_path.clear();
 }
 
@@ -228,8 +241,8 @@
     return isc_portable_integer(buffer + 3, short(length)) != 0;
 }
 
-// Both are tested, because a commit whose following start failed can leave an attachment without a
-// transaction.
+// Both are tested, because a refused detach after which no new transaction could be started leaves
+// an attachment without a transaction.
 void Database::requireAttached() const
 {
     if (!m_att || !m_tra)
@@ -264,16 +277,33 @@
     m_status.check(QStringLiteral("rollback retaining"));
 }
 
+// The next transaction is started before the current one is committed. Whichever step fails, the
+// current transaction is put back with its changes pending, and the object stays usable.
 void Database::commit()
 {
     requireAttached();
-    // Cursors die with the transaction; the prepared statements survive it.
-    for (auto &stmt : m_cache)
-        stmt->close();
-    fb::finish(
-        m_tra, m_status, [](ITransaction *t, CheckStatusWrapper *s) { t->commit(s); },
-        QStringLiteral("commit"));
-    startTransaction();
+    fb::Ref<ITransaction> ending = std::move(m_tra);
+    try {
+        startTransaction();
+        // Cursors die with the transaction; the prepared statements survive it.
+        for (auto &stmt : m_cache)
+            stmt->close();
+        fb::finish(
+            ending, m_status, [](ITransaction *t, CheckStatusWrapper *s) { t->commit(s); },
+            QStringLiteral("commit"));
+    } catch (...) {
+        // Here m_tra is the new transaction, in which nothing has run, or empty if the start
+        // failed.
+        if (m_tra) {
+            m_tra->rollback(m_status.get());
+            if (m_status.failed())
+                m_status.clear();
+            else
+                (void)m_tra.release();
+        }
+        m_tra = std::move(ending);
+        throw;
+    }
 }
 
 // The key is the exact text, so a different space or letter case prepares a second statement. The
